newUnsignedInteger and newBitString each repeat the same steps to build content made of a 00 byte followed by the caller's bytes, but only one copy explains its length check. Keep those steps in one place so the two cannot drift apart. Results must stay the same.

Both newUnsignedInteger and newBitString need content that is one byte longer than their input: a 00 byte, then the input. For the INTEGER, the 00 keeps the number positive. For the BIT STRING, it is the count of unused bits. The meanings differ but the buffer work is identical: mark tmp as m_secure, refuse an n of UINT32_MAX, reserve n + 1 bytes, append the zero and append the input. The reason for the UINT32_MAX test is explained only in newUnsignedInteger, so someone changing newBitString could take it for noise, or could change one copy and miss the other.

I move that work into a file-local function, fillZeroPrefixed, which fills a DataBuffer supplied by the caller. I considered letting it return the finished node as well. However, I prefer that each factory keeps its own newPrimitive call, where the tag can be read next to the comment that explains what the zero means. The function sits in an anonymous namespace and uses only public DataBuffer members, so the class declaration does not change. Setting m_secure inside it, before any byte is written, means that neither factory can forget the mark.

The order of the tests matters. UINT32_MAX still has to be excluded before n + 1 is computed, and the short-circuiting && keeps that order. A failure at any step makes the function return false, and both factories then return nullptr, as they do now. The temporary buffer is still a local of the factory, so its lifetime does not change either.

For the single byte 80, newUnsignedInteger gives the content 00 80 today and gives the same afterwards. For the bytes A5 3C, newBitString gives 00 A5 3C both before and after. A test should pin down these two contents, along with an integer starting with 7F, which is stored without the extra zero.

@@ -271,6 +271,19 @@
     return newPrimitive(kUniversal, kTagInteger, bytes, n);
 }
 
+namespace {
+
+// Fills the empty `out` with a 00 byte and then the `n` bytes. `out` is marked m_secure first,
+// because private-key numbers pass through here.
+bool fillZeroPrefixed(const uint8_t* bytes, uint32_t n, DataBuffer& out) {
+    out.m_secure = true;
+    // The UINT32_MAX test comes first because n + 1 would wrap to 0 and reserve nothing.
+    return n != UINT32_MAX && out.ensureCapacity(n + 1) && out.appendByte(0) &&
+           out.append(bytes, n);
+}
+
+}  // namespace
+
 // An ASN.1 INTEGER is signed, so a first byte with its top bit set would read as negative. 7F is
 // stored as it is, 80 becomes 00 80.
 Asn1* Asn1::newUnsignedInteger(const uint8_t* bytes, uint32_t n) {
@@ -281,10 +294,7 @@
         return newPrimitive(kUniversal, kTagInteger, bytes, n);
     }
     DataBuffer tmp;
-    tmp.m_secure = true;  // private-key numbers pass through here
-    // The UINT32_MAX test comes first because n + 1 would wrap to 0 and reserve nothing.
-    if (n == UINT32_MAX || !tmp.ensureCapacity(n + 1) || !tmp.appendByte(0) ||
-        !tmp.append(bytes, n)) {
+    if (!fillZeroPrefixed(bytes, n, tmp)) {
         return nullptr;
     }
     return newPrimitive(kUniversal, kTagInteger, tmp.getData(), tmp.getSize());
@@ -306,11 +316,9 @@
         return newPrimitive(kUniversal, kTagBitString, nullptr, 0);
     }
     DataBuffer tmp;
-    tmp.m_secure = true;
     // The first content byte of a BIT STRING counts the unused bits in its last byte. It is 0 here
     // because the input is whole bytes; getBitString leaves it out again.
-    if (n == UINT32_MAX || !tmp.ensureCapacity(n + 1) || !tmp.appendByte(0) ||
-        !tmp.append(bytes, n)) {
+    if (!fillZeroPrefixed(bytes, n, tmp)) {
         return nullptr;
     }
     return newPrimitive(kUniversal, kTagBitString, tmp.getData(), tmp.getSize());
